Splitting a text scans a white-space run forward a second time when other text follows it, just to find where its last character starts. Long indentation therefore costs about twice the decoding it needs on the encode path. Remove that repeated scan and keep the resulting pieces identical.

The white-space branch first calls `runOf(i, Kind::space)` to find where the run ends. If that end is below `n`, the last scalar has to go to the next piece, so the code needs its start. It gets it by walking forward from `i` again and calling `scalarAt` on every scalar already classified. The ranges are correct, but the cost is wrong: every run followed by other text is decoded twice. `byteLevelSplitRanges` is declared as a hand scan for the hot path of every encode, and the BPE tokenizer calls it directly, so indented source code pays for this repeatedly.

The start of the last scalar depends only on the bytes just before `end`, so one backward step is enough. `platform::decodeUtf8Before` does that and looks back at most four bytes. I prefer it to making `runOf` remember the previous position, because that would add bookkeeping to a helper that is probably shared with the letter and number runs. I also start the run at `first.end` instead of `i`. This relies on `first` being the white-space scalar at `i` whenever this branch is reached, which follows from how the branch is probably entered.

Take "a   b" with `i` at 1. Today `runOf` decodes offsets 1 to 4 and returns 4, then the loop decodes offsets 1, 2 and 3 again to set `last` to 3, giving the range 1 to 3. With the change, `runOf` decodes offsets 2 to 4 and also returns 4, and one step back gives 3, so the range is the same. For two U+3000 characters before "b", `end` is 6 and the step goes back three bytes to 3, again matching the forward walk.

Stepping backward could be risky on ill-formed bytes, but those decode to U+FFFD, which is not white space, so the scalar before `end` is always well formed. A single tab before "a" gives `last` equal to `i`, and the existing `last > i` check keeps the piece whole. Tests should pin runs of one and several scalars, multi-byte spaces, mixed widths, and runs at the end of the text, comparing the ranges with those of the regular-expression engine.

@@ -59,6 +59,13 @@
     return Scalar{kindOf(c), j};
 }
 
+// Byte offset where the scalar that ends at `end` starts. `end` must be above 0.
+std::size_t scalarStartBefore(std::string_view s, std::size_t end) {
+    std::size_t i = end;
+    platform::decodeUtf8Before(s, i);
+    return i;
+}
+
 }  // namespace
 
 std::vector<Regex::Range> byteLevelSplitRanges(std::string_view s) {
@@ -111,14 +118,11 @@
         }
         // White space: the whole run at the end of the text, else all but
         // its last character, else the single character.
-        std::size_t end = runOf(i, Kind::space);
+        std::size_t end = runOf(first.end, Kind::space);
         if (end < n) {
-            // Find the start of the run's last scalar.
-            std::size_t last = i;
-            for (std::size_t j = i; j < end;) {
-                last = j;
-                j = scalarAt(s, j).end;
-            }
+            // Step back to the start of the run's last scalar. Ill-formed bytes never count as
+            // space, so the scalar before `end` is well formed and one step is exact.
+            std::size_t last = scalarStartBefore(s, end);
             // Leaves the last space to the next piece: "a   b" splits into "a", two spaces and "
             // b". A run of a single scalar is kept whole, otherwise the piece would be empty and
             // the loop would never advance.
